The terminal tests always start the emulator on a terminal with the same usual line settings. An emulator that left behind standard settings, instead of the user's own, would go unnoticed. Also cover a terminal where the user has turned echo or signal keys off, leaving with Ctrl-A x.

The `OnTerminal` constructor takes an image and options for the emulator, but nothing about the terminal itself. It sets `c_lflag` to the fixed value `ISIG | ICANON | ECHO | ECHOE | IEXTEN`, so each emulator in these tests meets a terminal with echo and signal keys on. With that one starting point, restoring what was saved and setting sensible defaults give the same result. A user who has run `stty -echo` would notice the difference, and the tests would not.

I add a third constructor parameter, `off`, holding the local modes to clear from the usual set. It defaults to 0, so `& ~off` leaves `c_lflag` as it is today for existing constructions. Passing a whole `struct termios` would be more general, but each test would then have to repeat the usual settings to change one bit. Changing the modes through the master after the fork is worse, because the emulator may already have read the settings by then.

The new test runs `host_echo` once with `ECHO` off and once with `ISIG` off. It waits for the ready line and asserts that `ICANON`, `ECHO` and `ISIG` are all clear, so the emulator really has changed the terminal before it is told to leave. Then it types Ctrl-A x, expects status 0 and compares the three modes with the ones the terminal started with. I leave the signals out, since what is pinned down here is which settings come back, and the way out matters less.

On Linux `ISIG` is 1, `ICANON` is 2 and `ECHO` is 8, so the three modes together are 11. Under the present constructor the terminal always starts with 11, and an emulator that writes defaults also ends with 11. With `ECHO` off the terminal starts with 3 and has to end with 3, so a result of 11 fails. With `ISIG` off the expected value is 10. The comparison is for equality, so it catches a mode wrongly switched on as well as one left off.

@@ -29,12 +29,14 @@
 // on a new terminal.
 class OnTerminal {
 public:
-    explicit OnTerminal(const std::string& image = kEcho, const std::vector<std::string>& options = {}) {
+    // `off`: local modes (c_lflag) that the user has turned off beforehand.
+    explicit OnTerminal(const std::string& image = kEcho, const std::vector<std::string>& options = {},
+                        tcflag_t off = 0) {
         struct termios cooked {};
         cfmakeraw(&cooked);   // then the usual line settings
         cooked.c_iflag = ICRNL | IXON;
         cooked.c_oflag = OPOST | ONLCR;
-        cooked.c_lflag = ISIG | ICANON | ECHO | ECHOE | IEXTEN;
+        cooked.c_lflag = (ISIG | ICANON | ECHO | ECHOE | IEXTEN) & ~off;
         cooked.c_cflag |= CS8 | CREAD;
         cooked.c_cc[VINTR] = 3;
         const pid_t parent = getpid();
@@ -190,6 +192,21 @@
     }
 }
 
+// What comes back is what the terminal had, not the usual settings: a
+// mode that the user had turned off is off again afterwards.
+TEST(Terminal, ModesTurnedOffBeforeStayOff) {
+    const tcflag_t modes = ICANON | ECHO | ISIG;
+    for (const tcflag_t off : {tcflag_t(ECHO), tcflag_t(ISIG)}) {
+        OnTerminal t(kEcho, {}, off);
+        ASSERT_TRUE(t.started());
+        t.read_until(kReady);
+        ASSERT_EQ(t.settings().c_lflag & modes, 0u) << "turned off: " << off;
+        t.type("\x01x");
+        EXPECT_EQ(t.wait(), 0) << "turned off: " << off;
+        EXPECT_EQ(t.settings().c_lflag & modes, modes & ~off) << "turned off: " << off;
+    }
+}
+
 // A report while the console's last line is half written starts on a
 // line of its own, and ends in CR LF as the raw terminal needs.
 TEST(Terminal, AReportStartsOnAFreshLine) {
